When a psect's placement as written has already failed and been reported, first fit skips it, but the two ways that place by choice still count it. It can take a hole that another psect needs, or make the search for an assignment hopeless, so other psects get reported as having no room when they do have it. It also counts when judging which free ranges are too short to be room. A psect reported as failed should be left out of all these decisions and stay without an address, so that later reports concern only real shortages.

The rule I need already stands in first_fit_pass: a psect whose sym->marks carry MARK_FAILED is skipped, because the failure of its placement as written has been reported. That loop also skips a psect that is no longer PS_UNPLACED, unless it has a chain that is not yet PS_RECORDED. So first fit itself never gives room to a failed psect.

The other code that works on the same psects does not follow this rule. In fill_holes the test is the class, PS_UNPLACED and a size between one unit and the length of the hole, and in pack_class it is only the class and a non-zero size. Neither looks at the marks. A failed psect probably remains PS_UNPLACED, since otherwise first_fit_pass would hardly need a separate test for it, so it lands in fits and sizes in the one and in mine and sizes in the other. find_dead_ranges likewise takes every psect of its list with a non-zero size.

The effect is easiest to see in pack_class. Suppose a class has free ranges of 80h and 40h units, two psects of 80h and 40h still need a place, and a third of 90h has already failed. At present sizes holds 90h, 80h and 40h, and since no range can take 90h, no assignment covers all three. The two psects that fit exactly get nothing from this way and may end up reported. With the failed psect left out, sizes holds 80h and 40h, and each has a range.

In fill_holes the harm is of another kind. Take a hole of 40h units, a failed psect of 40h, and two live ones of 30h and 10h. At present all three are candidates, and a choice that aims to fill the hole can settle on the failed psect alone. That spends the hole on something that is already an error and leaves the other two to compete for the remaining room. With the new test the candidates are 30h and 10h, which together fill the hole exactly.

The dead ranges matter for the wording of reports rather than for addresses. If the failed psect has 8 units and the shortest live one has 20h, the shortest size for the class is 8 today, so a free range of 10h probably still counts as room although no live psect fits in it. With the failed one skipped, the shortest is 20h and that range counts as dead. The figures in a later report about a class being too small can therefore change, but only when a psect of that class has failed before.

I put the whole question into one predicate, awaits_first_fit, and let all four places ask it. It is false for a marked psect; otherwise it is true for PS_UNPLACED, or for a psect with a chain that is not PS_RECORDED. That is the exact negation of the two skips in first_fit_pass, so its behaviour does not change. In fill_holes it replaces the PS_UNPLACED test, which is needed there because a psect placed in one hole must not be offered to the next. The psects given to both choosers should be those without chains, which I have to confirm in the caller; for them the predicate reduces to unplaced and not failed.

The other obvious approach is to drop failed psects when the list for first fit is built. I avoid that because the list probably also drives the chain totals and the marking of chain members, so losing a failed chain head there could make its members look like ordinary psects. Dropping them after that step would work, but the rule would then depend on where in the sequence the list is trimmed.

Tests should pin down the 90h, 80h and 40h case: one report for the psect that failed as written, none for the other two, and both of those placed in their ranges. A second case with the 40h hole should check that the failed psect receives no address while 30h and 10h share the hole. A link in which no psect has failed beforehand should keep its addresses, because the predicate then excludes nothing that the present tests let through.

@@ -156,11 +156,25 @@
 };
 static std::vector<dead_range> dead_ranges;
 
+// Whether first fit still has a place to find for a psect: for itself, or
+// for the chain of one that is placed. One whose placement as written failed
+// is reported already: it gets no place here, and neither the choice of what
+// fills a range nor the count of the room left may reckon with it, or the
+// others would be reported for want of room that it only seems to need.
+static bool awaits_first_fit(const psect_rec *p)
+{
+    if (p->sym->marks & MARK_FAILED)
+        return false;
+    return p->state == PS_UNPLACED || (!p->chain.empty() && p->state != PS_RECORDED);
+}
+
 static void find_dead_ranges(const std::vector<psect_rec *> &list)
 {
     dead_ranges.clear();
     std::vector<std::pair<const symbol *, uint32_t>> shortest;   // class, its shortest psect (units)
     for (const psect_rec *p : list) {
+        if (!awaits_first_fit(p))
+            continue;
         uint32_t u = psect_delta(p), units = (psect_bytes(p) + u - 1) / u;
         if (!units)
             continue;
@@ -356,10 +370,7 @@
 {
     std::vector<unplaced_psect> failed;
     for (psect_rec *p : list) {
-        if (p->state != PS_UNPLACED && (p->chain.empty() || p->state == PS_RECORDED))
-            continue;
-        // one whose placement as written failed is reported already
-        if (p->sym->marks & MARK_FAILED)
+        if (!awaits_first_fit(p))
             continue;
         if (fit_psect(master_list, p, 0, UINT32_MAX, false)) {
             record_segments(p);
@@ -451,7 +462,8 @@
         std::vector<uint32_t> sizes;
         for (psect_rec *p : plain) {
             uint32_t u = psect_delta(p), units = (psect_bytes(p) + u - 1) / u;
-            if (p->class_sym == C && p->state == PS_UNPLACED && units && units <= length) {
+            // neither one placed in a shorter hole nor one that failed before
+            if (p->class_sym == C && awaits_first_fit(p) && units && units <= length) {
                 fits.push_back(p);
                 sizes.push_back(units);
             }
@@ -497,7 +509,9 @@
     std::vector<uint32_t> sizes, room, loads;
     for (psect_rec *p : plain) {
         uint32_t u = psect_delta(p), units = (psect_bytes(p) + u - 1) / u;
-        if (p->class_sym == C && units) {
+        // one that failed before may fit no range: with it the search would
+        // find no assignment for the others either
+        if (p->class_sym == C && awaits_first_fit(p) && units) {
             mine.push_back(p);
             sizes.push_back(units);
         }
